When a MIDI port matches the pattern but cannot be connected, the user is told something untrue. Through JACK, the description says no port matches, even if the connection already exists. Through ALSA, one failing port aborts the whole opening and claims the sequencer cannot be reached; if the port list shifts while opening, a different port from the one described may be connected. Matched ports that cannot be connected should be named as such in the description, the others should still work, and if none connects, pqhost's own port should stay open for other programs.

The description is what the user reads to learn which ports are feeding notes, so a false one sends them looking in the wrong place. Both paths treat "a port matched" and "a port was connected" as one fact, and they go wrong in opposite ways when the two differ.

On the JACK side, the loop keeps a port only when `contains` is true and `jack_connect` returns 0. Anything else is dropped silently. Afterwards, an empty `connected` is read as proof that nothing matched, so a refused connection is described as a spelling mistake in the pattern. When some ports connect and another does not, the failed one is not mentioned at all.

There is a second JACK case hidden in the comparison with 0. `jack_connect` returns `EEXIST` when the two ports are already connected. A patchbay or session manager can plausibly make that connection as soon as pqhost's port appears, before the loop reaches it. The notes then arrive, yet the description denies that any port matches. That result has to count as connected.

On the ALSA side, the failure is louder. `openPort` runs inside the loop over the sources, and an `RtMidiError` from it goes straight to the outer catch, which throws a `HostError` saying that the ALSA sequencer cannot be reached. That is untrue, because the probe has just listed its ports. It also discards the ports already opened in the same loop. The class promises a `HostError` when the MIDI system cannot be reached, and one busy or unplugged keyboard is not that.

The ALSA path has a quieter fault too. `chosen` holds port numbers taken from the probe, and each number is later handed to `openPort` on a new client. RtMidi's port numbers are positions in the current list. If a device disappears between the two steps, the numbers behind it move down, and the client opens whatever now sits at the old position. The description still prints the name from the probe, so it names a port that is not the one connected.

I want one small record of the outcome that both paths fill: the names that were connected and the names that were refused. `Matches` holds these two lists, and its `none` is true only when both are empty, which is the one case where "no port matches" is honest. The clause for refused ports is the same for both systems, so `refusal` builds it once and returns an empty string when there is nothing to say. The surrounding sentences differ between JACK and ALSA, so I leave those where they are.

For JACK, the test of the result code goes into `connectFrom`, which accepts 0 and `EEXIST`. The loop then puts every matching name into one list or the other. Take the pattern "piano" and a single port "synth:piano". If `jack_connect` fails, the present lines append `, no JACK MIDI port matches "piano"`; the new ones append `, could not connect to synth:piano`. If the result is `EEXIST`, the present lines append that same denial, and the new ones append ` from synth:piano`.

For ALSA, I considered only catching the error around `openPort` and leaving the numbers alone. That would keep the other ports working, but a shifted list could still connect the wrong device under the right name. So `openListed` takes both the number and the name. It uses the number when the client's own list still shows that name there, and otherwise searches the list for the name. Trying the number first also matters if two ports ever carry identical names, because a plain search would find the first of them twice.

As an example, let the probe list "Organ" at 0, "Piano A" at 1 and "Piano B" at 2, with the pattern "piano". `chosen` is then 1 and 2. If "Organ" is unplugged before the clients open, the present loop opens number 1, which is now "Piano B", and then asks for number 2, which no longer exists. RtMidi most likely throws there, and the whole opening fails. With the new lines, the name at 1 no longer agrees, so the search finds "Piano A" at 0 and then "Piano B" at 1, and both are described correctly.

If "Piano A" itself is gone, or ALSA refuses its subscription, `openListed` returns false and only that name goes to the refused list. The result is `MIDI from ALSA Piano B, could not connect to Piano A`. I catch `RtMidiError` inside `openListed` and nowhere wider, because constructing the client and setting its callback should still reach the outer catch: a failure there really does concern the sequencer. The library's own text for a refused port is lost this way, which I accept in a one-line description that already names the port.

When every matching port is refused, there is still something useful to do. The present code opens a virtual port if the pattern matches nothing, and JACK always keeps its own port, so falling back to the virtual port gives both systems the same behaviour. A caller will notice this: an ALSA opening that used to throw now succeeds, and the description says `MIDI from ALSA port pqhost, could not connect to` followed by the names. If at least one port connects, no virtual port is added, as today.

The source numbers need care, since each ring in `MidiNotes` allows one producer. The rings have to exist before any callback can push, so their number is still the number of chosen ports, with a minimum of one. Each new client takes `alsa_.size()` as its source, and only connected clients are kept, so the numbers have no gaps and never exceed the rings. A refused client is destroyed at the end of its iteration, before the next client takes the same number, so two clients never write to one ring. Rings left over stay empty, and `MidiNotes::place` skips an empty ring.

Making a client is now needed in two spots, the loop and the virtual fallback, so a local lambda does it and keeps the order of setting the callback before opening. The descriptions for an empty pattern, for "virtual", for a pattern with no match and for a fully successful connection keep their exact words, since other code or tests may compare them.

A test should pin down those unchanged texts first. Beyond that, the cases worth covering are a matching port that refuses next to one that accepts, all matching ports refusing, a JACK connection that already exists, and an ALSA list that shifts between probing and opening. These need a JACK server or a sequencer whose ports can be controlled, so they probably belong with whatever checks already run against real MIDI systems. For ALSA, it is also worth sending a note through the surviving port after an earlier one was refused, because that exercises the reused source number.

@@ -4,12 +4,14 @@
  * each message with the server's frame and gives MidiNotes a frame clock. The ALSA path opens one
  * RtMidiIn per matched port, each its own source, and stamps messages with the steady clock in
  * nanoseconds. Ports match by a case-insensitive substring, and an empty pattern or "virtual"
- * connects nothing. Opening a system this build lacks throws HostError.
+ * connects nothing. A matching port that cannot be connected is named in the description and does
+ * not keep the others from being used. Opening a system this build lacks throws HostError.
  */
 #include "host/play/midi_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -48,6 +50,20 @@
         text += name;
     }
     return text;
+}
+
+// What became of the ports whose names contain the pattern: each is in one of the two lists.
+struct Matches {
+    std::vector<std::string> connected;
+    std::vector<std::string> refused;
+
+    bool none() const { return connected.empty() && refused.empty(); }
+};
+
+// The end of a description: the ports that matched but could not be connected, if any.
+std::string refusal(const Matches& matches) {
+    if (matches.refused.empty()) return {};
+    return ", could not connect to " + joined(matches.refused);
 }
 
 } // namespace
@@ -79,6 +95,13 @@
     }
     // Handed to MidiNotes as its clock: the frame at which the current cycle began.
     static int64_t now(void* data) { return jack_last_frame_time(static_cast<Jack*>(data)->client); }
+
+    // Connects another program's port to pqhost's port `own`. A patchbay may have made the same
+    // connection already, since the port became active; that counts as connected.
+    bool connectFrom(const char* other, const std::string& own) {
+        const int result = jack_connect(client, other, own.c_str());
+        return result == 0 || result == EEXIST;
+    }
 
     ~Jack() {
         // A Jack whose open failed has no client. Deactivation stops the process callback before
@@ -117,16 +140,22 @@
         description_ += ", for other programs to connect to";
         return;
     }
-    std::vector<std::string> connected;
+    Matches matches;
     if (const char** ports =
             jack_get_ports(jack_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-        for (const char** p = ports; *p != nullptr; ++p)
-            if (contains(*p, pattern) && jack_connect(jack_->client, *p, own.c_str()) == 0)
-                connected.emplace_back(*p);
+        for (const char** p = ports; *p != nullptr; ++p) {
+            if (!contains(*p, pattern)) continue;
+            if (jack_->connectFrom(*p, own))
+                matches.connected.emplace_back(*p);
+            else
+                matches.refused.emplace_back(*p);
+        }
         jack_free(ports);
     }
-    description_ +=
-        connected.empty() ? ", no JACK MIDI port matches \"" + pattern + "\"" : " from " + joined(connected);
+    // Only a pattern without any match is told as such; a refused port did match.
+    if (matches.none()) description_ += ", no JACK MIDI port matches \"" + pattern + "\"";
+    if (!matches.connected.empty()) description_ += " from " + joined(matches.connected);
+    description_ += refusal(matches);
 }
 #else
 struct MidiInput::Jack {};
@@ -140,6 +169,26 @@
     std::unique_ptr<RtMidiIn> in;
     MidiNotes* notes = nullptr;
     size_t source = 0;
+
+    // Opens the port that was listed as number `listed` under `name`. The numbers shift when
+    // devices come and go, so the name decides: the number is used while it still carries the
+    // name, and otherwise the name is looked for. False when the port is gone or refuses.
+    bool openListed(unsigned int listed, const std::string& name) {
+        try {
+            const unsigned int count = in->getPortCount();
+            unsigned int port = listed;
+            if (port >= count || in->getPortName(port) != name) {
+                port = 0;
+                while (port < count && in->getPortName(port) != name)
+                    ++port;
+            }
+            if (port >= count) return false;
+            in->openPort(port, "pqhost");
+            return true;
+        } catch (const RtMidiError&) {
+            return false;
+        }
+    }
 
     // RtMidi's thread: every note message, stamped as it arrives.
     static void received(double, std::vector<unsigned char>* message, void* data) {
@@ -170,32 +219,46 @@
                     names.push_back(name);
                 }
             }
-        // There is at least one source: when no port matched, a single client opens a virtual port
-        // instead.
+        // There is at least one source: when no port is connected, a single client opens a virtual
+        // port instead. The sources of ports that refuse stay empty.
         const size_t sources = std::max<size_t>(chosen.size(), 1);
         notes_ = std::make_unique<MidiNotes>(sampleRate, sources, MidiNotes::Clock::Monotonic);
-        // One RtMidiIn per chosen port, each writing to its own source of the shared MidiNotes.
-        // The callback is set before the port opens.
-        for (size_t s = 0; s < sources; ++s) {
+        // One RtMidiIn per connected port, each writing to its own source of the shared MidiNotes:
+        // the next one after the clients kept so far. The callback is set before the port opens.
+        const auto newClient = [this] {
             auto alsa = std::make_unique<Alsa>();
             alsa->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "pqhost");
             alsa->notes = notes_.get();
-            alsa->source = s;
+            alsa->source = alsa_.size();
             alsa->in->setCallback(&Alsa::received, alsa.get());
-            if (chosen.empty())
-                alsa->in->openVirtualPort("pqhost");
-            else
-                alsa->in->openPort(chosen[s], "pqhost");
+            return alsa;
+        };
+        Matches matches;
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            auto alsa = newClient();
+            if (alsa->openListed(chosen[c], names[c])) {
+                matches.connected.push_back(names[c]);
+                alsa_.push_back(std::move(alsa));
+            } else {
+                // The client ends here, before another one takes its source.
+                matches.refused.push_back(names[c]);
+            }
+        }
+        if (alsa_.empty()) {
+            auto alsa = newClient();
+            alsa->in->openVirtualPort("pqhost");
             alsa_.push_back(std::move(alsa));
         }
-        // A pattern that matches nothing still ends with an open virtual port; only the
-        // description differs.
+        // A pattern that matches nothing, or only ports that refuse, still ends with an open
+        // virtual port; only the description differs.
         if (wantsVirtual(pattern))
             description_ = "MIDI from ALSA port pqhost, for other programs to connect to";
-        else if (chosen.empty())
+        else if (matches.none())
             description_ = "MIDI from ALSA port pqhost, no ALSA MIDI port matches \"" + pattern + "\"";
+        else if (matches.connected.empty())
+            description_ = "MIDI from ALSA port pqhost" + refusal(matches);
         else
-            description_ = "MIDI from ALSA " + joined(names);
+            description_ = "MIDI from ALSA " + joined(matches.connected) + refusal(matches);
     } catch (const RtMidiError& e) {
         // RtMidi errors surface as HostError, with the library's message kept in brackets.
         throw HostError("--midi: the ALSA sequencer cannot be reached (" + e.getMessage() + ")");
